When `copy_program` fails, its stderr output rarely explains why. It exits silently if the session cannot be created or the "openboot" image is missing, and it ignores a boot ROM file that cannot be written. A wait that times out does not say whether the console produced any picture. A failed start or a missing folder listing leaves no record of the adapter link or of the runtime's own output. Please make these failures explain themselves on stderr and identify the copy whose start or listing failed. Keep stdout and the exit codes as they are.

This program is a helper that a test starts and observes from outside, so after a failure its stderr is most of what anyone has to work with. I therefore take each point where it can go wrong and ask what a reader would learn there today. In several places the answer is nothing, and in others the text leaves the likely causes indistinguishable.

The first silent place is the check after `colecosession_new`. If `session` or `boot` is null, `main` returns 1 without a word. These are two unrelated faults: one concerns the folders or the session itself, the other means that the guest image was not built into this executable. They deserve separate messages, and the exit code stays 1 for both.

The second silent place is the boot ROM file. The code opens `OS7.rom` for writing, and if `fopen` returns null it simply skips the write. The results of `fwrite` and `fclose` are not looked at either. A read-only folder or a full disk therefore shows up later, probably as a start failure or as a screen that never appears, far from its cause.

I move this write into a small function, `write_boot_rom`, that reports the failure together with the `errno` text. The result of `fclose` matters as well as that of `fwrite`, because stdio may hold the bytes in its buffer until the file is closed, and a full disk can then surface only at the close. I keep the first error, so a later `fclose` failure does not overwrite the cause that `fwrite` gave.

I considered making a failed write fatal, but today the program goes on to `colecosession_start` in that case, and a usable file might already be in the folder. Turning that into an exit would change results, which is not what a diagnostics change is for. The new message appears and the start is still attempted, so the exit code is decided exactly where it is now.

As an example, suppose the folder for `OS7.rom` does not allow writing. Under the present lines nothing is printed about it, and the first hint is whatever `colecosession_start` has to say. Under the new lines stderr first carries `copy_program: cannot create`, the full path and the system's text, such as "Permission denied", and then the program continues as before.

The start check joins two conditions with `||`: a non-zero result from `colecosession_start`, and a started session whose `colecosession_korvane_running` is 0. Both print only `colecosession_last_error`. In the second case the start itself returned 0, so that text may well be empty or refer to something else. I keep the start result in a variable and put the condition that applied in front of the error text. The error text remains on the line, although its wording now has a prefix, which matters only to something that compares stderr exactly.

In `wait_for_screen`, the time-out message prints the last `text`. If `coleco_host_capture_get` never returned a capture, `text` is empty and the message ends after "it shows:". That looks like a blank screen, whereas in fact no picture was ever read. Counting the captures separates the two cases, and the count also hints at whether the console was still producing frames during the wait.

Take a reported wait for ".rom" with a limit of 2000 ms. With no capture at all, the present message says that there is no ".rom" on the screen within 2000 ms and then shows nothing. The new one says that no screen capture arrived within 2000 ms while waiting for ".rom". With 90 captures read and the text still absent, the old message stays, extended by the number 90 before the screen itself.

The press loop has a similar gap. It presses up to eight times, but only the wait of the last press is told to report, and the counter `press` disappears with the loop. If the slots are still showing after every press, the reader sees one time-out of 2000 ms and no sign that seven presses came before it. I keep a `presses` counter outside the loop and, when the listing is empty, print it together with whether "HOST SLOTS" is on the screen at that moment. In this example the new line reads `no folder listing after 8 presses of the left fire button; the client still shows the slot screen`. A client that has moved elsewhere gives "does not show" instead, which points to the folder request and not to the controller.

The screen alone cannot explain a listing that fails because of the adapter. The session header already offers what is needed: the frame count, the cartridge link, the mailbox state and the runtime's recent console output. I gather these in `report_session`, which runs after a failed start, before the session is freed, and again whenever `result` is non-zero after the screen waits. It begins with the configuration folder and the endpoint, because two copies may write to the same stderr and their reports would otherwise be hard to tell apart. The forwarders are documented as valid at any time, so asking them after a failed start is allowed. The log buffer starts zeroed and is printed with a precision equal to its size, so the output stays within the buffer even if the copied text has no terminator.

I also considered logging each missed press as it happens. That would add output to runs that end well on a loaded machine, where a second press is expected, and would make normal behaviour look like trouble. Reporting the total only on failure keeps a clean run as quiet as it is now. Stdout keeps its lines and their order in all cases, since the test probably parses them, and the state report is written before stdout is flushed, so it is out by the time a reader of a pipe receives the empty listing.

What a test could pin down is mostly the failure side: an unwritable folder for the ROM should give the "cannot create" line, and a start with an unusable runtime library should give exit code 1 and a report that names the configuration folder. For a successful run, the useful check is that stderr stays empty of `copy_program:` lines. I do not add such a test here, because it belongs with the program that launches the copies. The two standard headers for `errno` and `strerror` are the only new dependencies.

@@ -7,10 +7,14 @@
 // Usage: copy_program CONFIG_DIR DATA_DIR RUNTIME_LIBRARY
 // Output lines: "endpoint HOST:PORT", "web URL", "notice TEXT", "screen-begin", 24 screen lines, "screen-end".
 // Exit: 0 after a clean stop, 1 when the session could not be created or started, 2 when the listing never showed.
+// Stderr: what went wrong; when the session does not start or the listing never shows, also the state of this copy's
+// console and adapter and the runtime's recent console output.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,17 +54,22 @@
 std::string wait_for_screen(coleco_host_capture* capture, const char* wanted, int timeout_ms, bool report = true) {
     uint64_t serial = 0;
     std::string text;
+    int captures = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < give_up) {
         if (coleco_host_capture_get(capture, &serial)) {
+            ++captures;
             text = screen_text(*capture);
             if (text.find(wanted) != std::string::npos) return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (report)
-        std::fprintf(stderr, "copy_program: no \"%s\" on the screen within %d ms; it shows:\n%s", wanted, timeout_ms,
-                 text.c_str());
+    if (report && captures == 0)
+        std::fprintf(stderr, "copy_program: no screen capture arrived within %d ms while waiting for \"%s\"\n",
+                     timeout_ms, wanted);
+    else if (report)
+        std::fprintf(stderr, "copy_program: no \"%s\" on the screen within %d ms (%d captures read); it shows:\n%s",
+                     wanted, timeout_ms, captures, text.c_str());
     return "";
 }
 
@@ -68,6 +77,35 @@
     coleco_host_joystick(0, left_fire_pressed);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     coleco_host_joystick(0, idle_controller);
+}
+
+// Writes the boot ROM image to `path`. A failure is said on stderr with its cause; the caller goes on to the start.
+void write_boot_rom(const std::string& path, const kz_guest_image& boot) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "copy_program: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Buffered bytes may only fail to reach the disk at the close; the first error is the one to report.
+    int cause = std::fwrite(boot.data, 1, boot.size, file) == boot.size ? 0 : errno;
+    if (std::fclose(file) != 0 && cause == 0) cause = errno;
+    if (cause != 0) std::fprintf(stderr, "copy_program: cannot write %s: %s\n", path.c_str(), std::strerror(cause));
+}
+
+// Says on stderr which copy this is, how far its console and adapter got, and what its runtime printed last.
+void report_session(colecosession* session, const char* config_dir) {
+    std::fprintf(stderr, "copy_program: state of the copy over %s, adapter endpoint %s:\n", config_dir,
+                 colecosession_boip_endpoint(session));
+    std::fprintf(stderr, "  runtime %s, %llu frames, cartridge link %s, mailbox %s\n",
+                 colecosession_korvane_running(session) ? "running" : "not running",
+                 static_cast<unsigned long long>(colecosession_frame_count(session)),
+                 colecosession_cart_link_up(session) ? "up" : "down",
+                 colecosession_cart_mailbox_live(session) ? "live" : "not live");
+    char log[16384] = {};
+    if (colecosession_korvane_copy_log(session, log, int(sizeof log)) > 0)
+        std::fprintf(stderr, "copy_program: the runtime's recent output:\n%.*s\n", int(sizeof log), log);
+    else
+        std::fprintf(stderr, "copy_program: the runtime left no output\n");
 }
 
 }  // namespace
@@ -80,19 +118,22 @@
     colecosession_overrides overrides{argv[1], argv[2], argv[3]};
     colecosession* session = colecosession_new(&overrides);
     const kz_guest_image* boot = kz_guest_image_find("openboot");
+    if (session == nullptr)
+        std::fprintf(stderr, "copy_program: no session could be created over %s and %s\n", argv[1], argv[2]);
+    if (boot == nullptr) std::fprintf(stderr, "copy_program: the guest image \"openboot\" is not in this program\n");
     if (session == nullptr || boot == nullptr) return 1;
-    const std::string bios = std::string(colecosession_roms_path(session)) + "/OS7.rom";
-    if (std::FILE* file = std::fopen(bios.c_str(), "wb")) {
-        std::fwrite(boot->data, 1, boot->size, file);
-        std::fclose(file);
-    }
+    write_boot_rom(std::string(colecosession_roms_path(session)) + "/OS7.rom", *boot);
     colecosession_opts options{};
     colecosession_default_opts(session, &options);
     options.cart_path = nullptr;
     options.enable_audio = 0;
     options.enable_gamepad = 0;
-    if (colecosession_start(session, &options) != 0 || !colecosession_korvane_running(session)) {
-        std::fprintf(stderr, "copy_program: %s\n", colecosession_last_error(session));
+    const int started = colecosession_start(session, &options);
+    if (started != 0 || !colecosession_korvane_running(session)) {
+        std::fprintf(stderr, "copy_program: %s: %s\n",
+                     started != 0 ? "the session did not start" : "the session started without its built-in runtime",
+                     colecosession_last_error(session));
+        report_session(session, argv[1]);
         colecosession_free(session);
         return 1;
     }
@@ -110,17 +151,27 @@
         // Host slot 1, SD: its folder listing. A press can fall before the client reads the controllers (on a loaded
         // machine the slot screen shows a while before the client polls), so press again while the slots still show.
         std::string listing;
+        int presses = 0;
         for (int press = 0; press < 8 && listing.empty(); ++press) {
             press_left_fire();
+            ++presses;
             listing = wait_for_screen(capture.get(), ".rom", 2000, press == 7);
             if (listing.empty() && screen_now(capture.get()).find("HOST SLOTS") == std::string::npos) {
                 listing = wait_for_screen(capture.get(), ".rom", 15000, true);
                 break;
             }
         }
-        if (listing.empty()) result = 2;
+        if (listing.empty()) {
+            result = 2;
+            const bool slots_show = screen_now(capture.get()).find("HOST SLOTS") != std::string::npos;
+            std::fprintf(stderr,
+                         "copy_program: no folder listing after %d presses of the left fire button; the client %s the "
+                         "slot screen\n",
+                         presses, slots_show ? "still shows" : "does not show");
+        }
         std::printf("screen-begin\n%sscreen-end\n", listing.c_str());
     }
+    if (result != 0) report_session(session, argv[1]);
     coleco_host_capture_enable(0);
     std::fflush(stdout);
 
